The glyph button TscGPGlyphButton is tested here only for its presses. Its default-button behaviour, its caption widths, the square size of the round shape, its face colours by state, and the rules its option and badge objects follow for refusing and announcing values have no checks. A regression in any of these would go unnoticed, although forms depend on them as much as on the plain button's behaviour. Please cover these areas for the glyph button beside the existing TscButton tests, with the same helpers where they fit, and leave the present checks as they are.

The two helpers that most of these tests would need are tied to one class. MakeButton creates a TscButton and returns a TscButton pointer, and Face accepts only a TscButton pointer. A test that wants a glyph button at given bounds, or a picture of its face in a given state, has to repeat the creation and drawing code first. That makes it easy to cover the plain button and leave the glyph button out.

The glyph button is worth its own checks because much of what it does is its own. It keeps its look in TscGPButtonOptions and TscGPGlyphOptions objects and has a TscGPButtonBadge, and each of these decides for itself which values to accept and when to announce a change. Its SetBounds also has a rule for the round shape. Tests of TscButton do not exercise any of this.

For MakeButton I choose a template whose type parameter defaults to TscButton. A call such as MakeButton(f.Form, Rect(10, 10, 90, 40)) names no type and still creates a TscButton, so existing calls keep their meaning. MakeButton<TscGPGlyphButton>(f.Form, Rect(190, 10, 270, 40)) does not compile with the present function. With the template it gives a glyph button 80 wide and 30 high at that place.

Face does not need to be a template, because its body uses only Width, Height and Draw. Draw is a virtual function of TscCustomControl with the same canvas and state parameters, so taking a TscCustomControl pointer is enough. Existing calls convert their TscButton pointer implicitly. A second helper for glyph faces would only duplicate three lines and could drift away from the first.

The default-button test uses two edits, because SetDefault only stores the flag and the button takes it up at the next focus change. Pressing Enter in the first edit while the flag is off must give 0 clicks. Setting the flag and moving to the second edit must give 1 click, and clearing it and moving back must leave the count at 1. Without moving the focus between the steps, the test would check something the control does not promise.

I leave GetCtrlState out of that test. The plain button reports a hot state while it is the default, but whether the glyph button reports it in the same way or only draws it still has to be checked. Counting clicks pins down what a user of the form depends on, and it does not guess at how the look is produced.

For the caption widths, the block beside the existing width checks sets 30 without a caption and 70 with one. I do not want to assume whether a new glyph button starts with its caption shown, since setting the value it already has would probably change no width. The loop therefore inverts ShowCaption twice and expects the width that belongs to the value just set. Both widths are checked whatever the starting value is.

The round shape belongs in the same place, because it is also a rule about width. With scgpRounded, SetBounds(190, 10, 80, 35) must give a width of 35, as the height stands in for the width. With scgpRect, the same call must give 80. Checking both shows that the shape causes the square size and that the button is not left stuck with it.

The face test gives each of the five states its own colour and reads the result in two ways. After SetState(scsHot), Options()->Color() must return clYellow, and the face drawn with scsHot must show clYellow as well. The first check isolates the lookup in the options, and the second shows that drawing uses the state it is given. If only the second one fails, the fault lies in the painting.

The expected pixel has to be exact, so the test removes what could alter it. StyleColors goes off, which makes the getters return the colours as set. Every fill opacity becomes 255, the shape is a plain rectangle and the frame is 1 pixel wide. The pixel at (8, 5) lies inside the frame and near the top-left corner of a face 100 wide and 30 high. The glyph probably sits in the middle, well away from that point.

The size setters of the button options share one pattern but have different limits: 1 for the frame width and the corner radius, 0 for the line size and the arrow area, and 7 for the arrow size. A table with the getter, the setter and the least accepted value states those limits directly. Take FrameWidth: the test stores 6, then sets 1 and expects one notice, sets 1 again and expects none, then sets 0 and expects no notice and a stored 1. A limit that is wrong by one in either direction fails a check.

These checks use free-standing option objects instead of those of a button. The button hooks its own handler into its options, and a repaint has nothing to do with whether a value is stored or announced. A small helper, NoticesOf, sets OnChange, runs an action, takes the handler off again and returns the count. Each expectation then fits on one line, and no counter is carried from one step to the next.

The glyph options need a shorter check, because a thickness of 0 and a negative size are refused while a size of 0 is valid. The badge follows a different rule: it stores a value while hidden but announces it only while visible, and it announces a change of visibility itself. So setting the text and the colour on a hidden badge must give 0 notices and still keep the text. Showing it gives 1, a new text then gives 1, and the same text again gives 0.

I considered running the existing TscButton tests over both classes. Those tests use things such as StyleKind and custom images, which probably do not exist in the same form on the glyph button, so the loops would fill up with exceptions. Separate short cases keep a failure readable and leave the present expectations untouched. The only risk for existing tests is in the two widened helpers, and their existing calls need no adjustment.

@@ -19,9 +19,10 @@
 
 namespace {
 
-TscButton* MakeButton(TWinControl* parent, TRect bounds, int* clicks = nullptr)
-{
-    auto* button = new TscButton(parent);
+template <class T = TscButton>
+T* MakeButton(TWinControl* parent, TRect bounds, int* clicks = nullptr)
+{
+    auto* button = new T(parent);
     button->SetParent(parent);
     button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     if (clicks)
@@ -30,7 +31,7 @@
 }
 
 // The button's face for a state, drawn on white.
-std::unique_ptr<TBitmap> Face(TscButton* button, TscsCtrlState state)
+std::unique_ptr<TBitmap> Face(TscCustomControl* button, TscsCtrlState state)
 {
     auto bitmap = Canvas32(button->Width(), button->Height());
     button->Draw(bitmap->Canvas(), state);
@@ -62,6 +63,17 @@
                 break;
             }
     return columns;
+}
+
+// How often the object announces a change while the action runs.
+template <class T>
+int NoticesOf(T& object, const std::function<void()>& action)
+{
+    int notices = 0;
+    object.SetOnChange([&notices](TObject*) { ++notices; });
+    action();
+    object.SetOnChange(TNotifyEvent());
+    return notices;
 }
 
 // A repeating button of each of the kit's button classes, 80 x 35, on a white form; they count
@@ -131,6 +143,33 @@
     EXPECT_EQ(okClicks, 2);
 }
 
+// The glyph button takes up or gives up the default's part at the next change of the focus.
+TEST(ButtonTest, TheDefaultGlyphButtonAnswersEnterFromTheNextFocusChange)
+{
+    TButtonForm f;
+    TEdit* edits[2];
+    for (int i = 0; i < 2; ++i) {
+        edits[i] = new TEdit(f.Form);
+        edits[i]->SetParent(f.Form);
+        edits[i]->SetBounds(10, 10 + 30 * i, 100, 21);
+    }
+    int clicks = 0;
+    auto* button = MakeButton<TscGPGlyphButton>(f.Form, Rect(150, 10, 230, 40), &clicks);
+    ASSERT_TRUE(ShowActive(f.Form));
+    // The clicks so far after Enter in the edit.
+    const auto enterIn = [&](TEdit* edit) {
+        edit->SetFocus();
+        EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == edit; }));
+        PressKey(VK_RETURN);
+        return clicks;
+    };
+    EXPECT_EQ(enterIn(edits[0]), 0);
+    button->SetDefault(true);
+    EXPECT_EQ(enterIn(edits[1]), 1);
+    button->SetDefault(false);
+    EXPECT_EQ(enterIn(edits[0]), 1);
+}
+
 TEST(ButtonTest, GroupCaptionWidthModalResultAndImagesByState)
 {
     TButtonForm f;
@@ -149,6 +188,20 @@
     EXPECT_EQ(a->Width(), 30);
     a->SetShowCaption(true);
     EXPECT_EQ(a->Width(), 70);
+    // The glyph button has the same two widths; in the round shape it is as wide as it is high.
+    auto* glyph = MakeButton<TscGPGlyphButton>(f.Form, Rect(190, 10, 270, 40));
+    glyph->SetWidthWithoutCaption(30);
+    glyph->SetWidthWithCaption(70);
+    for (int i = 0; i < 2; ++i) {
+        const bool show = !glyph->ShowCaption();
+        glyph->SetShowCaption(show);
+        EXPECT_EQ(glyph->Width(), show ? 70 : 30) << show;
+    }
+    for (TscGPButtonShapeStyle shape : {scgpRounded, scgpRect}) {
+        glyph->Options()->SetShapeStyle(shape);
+        glyph->SetBounds(190, 10, 80, 35);
+        EXPECT_EQ(glyph->Width(), shape == scgpRounded ? 35 : 80) << int(shape);
+    }
 
     a->SetModalSetting(true);
     a->SetModalResult(mrOk);
@@ -256,6 +309,40 @@
     EXPECT_EQ(RedPixels(own.get()), 0);
     EXPECT_EQ(PixelAt(own.get(), 50, 15), clYellow);
     EXPECT_EQ(painted, std::vector<TscsCtrlState>{scsHot});
+}
+
+TEST(ButtonTest, TheGlyphButtonsFaceTakesTheColourOfItsState)
+{
+    TButtonForm f;
+    auto* button = MakeButton<TscGPGlyphButton>(f.Form, Rect(10, 10, 110, 40));
+    using TOptions = TscGPButtonOptions;
+    const struct Case {
+        TscsCtrlState State;
+        TColor Color;
+        void (TOptions::*SetColor)(TColor);
+        void (TOptions::*SetAlpha)(Byte);
+    } cases[] = {
+        {scsNormal, clLime, &TOptions::SetNormalColor, &TOptions::SetNormalColorAlpha},
+        {scsHot, clYellow, &TOptions::SetHotColor, &TOptions::SetHotColorAlpha},
+        {scsPressed, clBlue, &TOptions::SetPressedColor, &TOptions::SetPressedColorAlpha},
+        {scsFocused, clRed, &TOptions::SetFocusedColor, &TOptions::SetFocusedColorAlpha},
+        {scsDisabled, clBlack, &TOptions::SetDisabledColor, &TOptions::SetDisabledColorAlpha},
+    };
+    // The colours as set, opaque, in a plain rectangle with a thin frame.
+    TOptions* o = button->Options();
+    o->SetStyleColors(false);
+    o->SetShapeStyle(scgpRect);
+    o->SetFrameWidth(1);
+    for (const Case& c : cases) {
+        (o->*c.SetColor)(c.Color);
+        (o->*c.SetAlpha)(255);
+    }
+    for (const Case& c : cases) {
+        o->SetState(c.State);
+        EXPECT_EQ(o->Color(), c.Color) << int(c.State);
+        // Inside the frame, away from the glyph.
+        EXPECT_EQ(PixelAt(Face(button, c.State).get(), 8, 5), c.Color) << int(c.State);
+    }
 }
 
 TEST(ButtonTest, CustomImagesSplitPartAndRightToLeft)
@@ -314,6 +401,59 @@
     const std::vector<int> arrowColumns = DarkColumns(rtl.get(), 20, button->Height());
     ASSERT_FALSE(arrowColumns.empty());
     EXPECT_LT(arrowColumns.back(), sw);
+}
+
+// A new size is announced once; the same size again is silent, and so is one below the least its
+// setter takes, which leaves the old one.
+TEST(ButtonTest, TheGlyphButtonsOptionsAnnounceNewSizesAndRefuseTooSmallOnes)
+{
+    using TOptions = TscGPButtonOptions;
+    const struct Case {
+        const char* What;
+        int (TOptions::*Get)() const;
+        void (TOptions::*Set)(int);
+        int Least;
+    } cases[] = {
+        {"FrameWidth", &TOptions::FrameWidth, &TOptions::SetFrameWidth, 1},
+        {"ShapeCornerRadius", &TOptions::ShapeCornerRadius, &TOptions::SetShapeCornerRadius, 1},
+        {"ShapeStyleLineSize", &TOptions::ShapeStyleLineSize, &TOptions::SetShapeStyleLineSize, 0},
+        {"ArrowSize", &TOptions::ArrowSize, &TOptions::SetArrowSize, 7},
+        {"ArrowAreaSize", &TOptions::ArrowAreaSize, &TOptions::SetArrowAreaSize, 0},
+    };
+    TOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto noticesOfSetting = [&](int value) {
+            return NoticesOf(options, [&] { (options.*c.Set)(value); });
+        };
+        (options.*c.Set)(c.Least + 5);
+        EXPECT_EQ(noticesOfSetting(c.Least), 1);
+        EXPECT_EQ(noticesOfSetting(c.Least), 0);
+        EXPECT_EQ(noticesOfSetting(c.Least - 1), 0);
+        EXPECT_EQ((options.*c.Get)(), c.Least);
+    }
+    // The glyph's thickness starts at 1, its size at 0.
+    TscGPGlyphOptions glyph;
+    glyph.SetThickness(4);
+    glyph.SetSize(12);
+    EXPECT_EQ(NoticesOf(glyph, [&] { glyph.SetThickness(0); }), 0);
+    EXPECT_EQ(NoticesOf(glyph, [&] { glyph.SetSize(-1); }), 0);
+    EXPECT_EQ(int(glyph.Thickness()), 4);
+    EXPECT_EQ(glyph.Size(), 12);
+    EXPECT_EQ(NoticesOf(glyph, [&] { glyph.SetSize(0); }), 1);
+}
+
+// A hidden badge keeps what it is given without a notice; showing it is announced.
+TEST(ButtonTest, TheGlyphButtonsBadgeAnnouncesChangesWhileItShows)
+{
+    TscGPButtonBadge badge;
+    EXPECT_FALSE(badge.Visible());
+    EXPECT_EQ(NoticesOf(badge, [&] { badge.SetText(u"3"); }), 0);
+    EXPECT_EQ(NoticesOf(badge, [&] { badge.SetColor(clBlue); }), 0);
+    EXPECT_TRUE(badge.Text() == String(u"3"));
+    EXPECT_EQ(NoticesOf(badge, [&] { badge.SetVisible(true); }), 1);
+    EXPECT_EQ(NoticesOf(badge, [&] { badge.SetText(u"4"); }), 1);
+    EXPECT_EQ(NoticesOf(badge, [&] { badge.SetText(u"4"); }), 0);
 }
 
 TEST(ButtonTest, APopUpMenusArrowSharesTheCustomImagesContentMargin)
